The page turning tests leave gaps around pages that are open or partway through a change when a turn or close arrives. All test pages take equally long to hide, so nothing shows that a turn waits for the slowest one. The single-page test starts its only turn from a closed page, and an explicit CloseAll is never tried on an open page. The wrap-around test would also miss another page still closing. Please cover these cases, plus a turn made while a page is still showing, so that regressions in the waiting are caught.

The promise of PageTurning_ORV is a sequence: close every open page, wait until all are hidden, then show the one turned to. The interesting part is the wait, and the present tests exercise it with very uniform pages. MakePages takes only a count and calls MakePage without durations, so every page gets the fixture's default of half a second. Pages that start hiding together also finish together, which makes waiting for any page indistinguishable from waiting for all of them.

The second weakness is in ShownPages. It collects the indices of pages whose status is Shown and leaves out pages that are Showing or Hiding. The comment in the loop says that comparing the result with a single index also proves that the change has finished. That holds for the page at that index, but it says nothing about the other pages, because a page stuck in Hiding is left out just as silently as a Hidden one.

A concrete example: suppose three pages read Hiding, Shown and Hidden after a turn to index 1. ShownPages returns {1}, so the comparison with step.shown passes although page 0 has never finished closing. If I also count the pages that read Hidden, I get 1, while the expected count is pages.size() - 1, which is 2, and the check fails as it should. That is the sharpening I want in the wrap-around loop, after each Settle.

To ask that question I need the same walk over the pages with a different status. I could write a second loop for Hidden and a third for Hiding, but they would differ in one enumerator. So the loop becomes PagesReading, which takes the status to look for, and ShownPages becomes a one-line call to it. The existing comparisons keep their form, and the comment about finishing now speaks only of the page that is compared.

For the uniform durations, I give MakePages an overload that takes a list of seconds, one page per entry. The count version stays and forwards a vector filled with 0.5f, so the tests that pass a count get pages with the same names and the same timing as today. The alternative is to build such pages by hand inside one test with MakePage, but that would repeat the naming rule that ties page0, page1 and so on to the indices. The overloads do not collide: an int does not convert implicitly to a vector, and a braced list of three floats does not convert to an int.

The slowest-page test uses durations of 0.2, 0.5 and 1.0 seconds and passes false for closeAllOnStart, so that the turn itself finds three open pages. The headless engine runs 60 frames a second, so the hides last about 12, 30 and 60 frames. After 5 frames all three pages should read Hiding. After 45 frames pages 0 and 1 should be Hidden and page 2 still Hiding, and each of these points is well away from the nearest end of a tween.

That setup also makes the page turned to one of the pages that must close first. ShowNextPage moves the index from 0 to 1, and page 1 is itself open. At frame 45 it has finished hiding, so a turn that waited only for its own target would already have called StartShowing on it. I therefore check that startShowingCalls of page 1 is still 0 at that moment. With three equal half-second pages, the same mistake would be nearly invisible, because all the hides end at about the same time.

The recorded calls then pin the whole order: page 0, page 1 and page 2 each note OnHidden and hidden, and only after that does page 1 note OnShown and shown. Settle runs 150 frames, which is enough for the one-second hide followed by a half-second show, about 90 frames in all. I do not need a longer wait for this test.

CloseAll deserves a test of its own on an open page. The header says that it only closes, so after turning to page 1 and calling CloseAll, the index should remain 1 and all three pages should read Hidden. The record should hold just page1.OnHidden and page1.hidden, because the two pages that are already closed are left alone. A following ShowNextPage should then open page 2, which shows that the position survives the close. I let the first turn settle before closing, because the header does not say what happens to a turn that is still waiting when CloseAll arrives, and I do not want a test to settle that by accident.

The case of a turn made during a show is different from the quick double press. In that test the second press comes while page 1 is hiding, whereas here page 1 is partway through Showing. Five frames into its half-second show I check that it is the page reading Showing, and then I turn again. The index should go to 2, and the record should hold page 1 being hidden and page 2 being shown, with no page1.OnShown in it.

There is a subtle point in that case. An element changes its status only when a tween completes, so an element interrupted during its show still reads Hidden. According to the page's header, a page whose elements already read their target status completes inside the starting call, so page 1 probably becomes Hidden at once instead of spending time in Hiding. For that reason I do not assert a Hiding state after the second turn. I check only the settled statuses and the order of the calls, which are the same either way.

The quick double press itself has a comment stating that page 1 is still hiding after three frames, but no check behind it. If the hide ever ended sooner, the test would quietly stop covering an interrupted wait. Comparing PagesReading for Hiding with {1} right after Frames(3) turns that premise into something the test verifies.

OnePage_NextShowsItAgain has a name that promises more than its body does. Its single turn finds page 0 closed by the start, so the page is shown once and nothing is shown again. I keep that part, empty the record and turn a second time with the page open. The expected calls are page0.OnHidden, page0.hidden, page0.OnShown and page0.shown. A turning that skipped the work because the index stays 0 would leave this record empty, while the final status alone would still read Shown.

All of this rests on the documented behaviour of the pages and the turning, so production code does not have to change. The multi-index comparisons need parentheses around the braced vectors because of the commas inside the EXPECT_EQ macro, as the Calls comparison in the double-press test already has. The new helpers stay inside the test's own fixture, since they follow its convention of naming pages by index.

@@ -25,25 +25,39 @@
         return turning;
     }
 
+    // Pages that all take half a second to show and to hide.
     std::vector<RecordingPage*> MakePages(int count)
+    {
+        return MakePages(std::vector<float>(static_cast<size_t>(count), 0.5f));
+    }
+
+    // One page per entry, which is the seconds that page takes to show and to hide.
+    std::vector<RecordingPage*> MakePages(const std::vector<float>& durations)
     {
         std::vector<RecordingPage*> pages;
         // The names page0, page1 and so on match the indices, which lets the recorded calls be
         // read against CurrentPageIndex.
-        for (int i = 0; i < count; ++i) pages.push_back(MakePage("page" + std::to_string(i), true));
+        for (const float seconds : durations) {
+            pages.push_back(MakePage("page" + std::to_string(pages.size()), true, {seconds}));
+        }
         return pages;
     }
 
-    // The indices of the pages that read Shown.
+    // The indices of the pages that read `status`.
+    static std::vector<int> PagesReading(const std::vector<RecordingPage*>& pages, PageStatus_ORV status)
+    {
+        std::vector<int> indices;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (pages[i]->Status() == status) indices.push_back(static_cast<int>(i));
+        }
+        return indices;
+    }
+
+    // A page still Showing or Hiding is left out, so comparing the result with a single index also
+    // proves that the page at that index has finished its change.
     static std::vector<int> ShownPages(const std::vector<RecordingPage*>& pages)
     {
-        std::vector<int> shown;
-        for (size_t i = 0; i < pages.size(); ++i) {
-            // A page still Showing or Hiding is left out, so comparing the result with a single
-            // index also proves that the change has finished.
-            if (pages[i]->Status() == PageStatus_ORV::Shown) shown.push_back(static_cast<int>(i));
-        }
-        return shown;
+        return PagesReading(pages, PageStatus_ORV::Shown);
     }
 };
 
@@ -63,6 +77,47 @@
         }
         Frames(1);
     }
+}
+
+TEST_F(PageTurning, CloseAll_HidesTheOpenPage_AndKeepsTheIndexForTheNextTurn)
+{
+    const std::vector<RecordingPage*> pages = MakePages(3);
+    PageTurning_ORV* turning = MakeTurning(pages);
+    Settle();
+    turning->ShowNextPage(); // page 1 open
+    Settle();
+    Take();
+
+    turning->CloseAll();
+    Settle();
+    EXPECT_EQ(turning->CurrentPageIndex(), 1) << "closing does not turn";
+    EXPECT_EQ(PagesReading(pages, PageStatus_ORV::Hidden), (std::vector<int>{0, 1, 2}));
+    // The pages already closed are left alone.
+    EXPECT_EQ(Take(), (Calls{"page1.OnHidden", "page1.hidden"}));
+
+    turning->ShowNextPage();
+    Settle();
+    EXPECT_EQ(turning->CurrentPageIndex(), 2);
+    EXPECT_EQ(ShownPages(pages), std::vector<int>{2});
+}
+
+TEST_F(PageTurning, EveryPageOpen_NextWaitsForTheSlowestToHide)
+{
+    // The hides last about 12, 30 and 60 frames. Nothing is closed on start, so the turn itself
+    // finds every page open, the one it turns to included.
+    const std::vector<RecordingPage*> pages = MakePages({0.2f, 0.5f, 1.0f});
+    PageTurning_ORV* turning = MakeTurning(pages, false);
+    turning->ShowNextPage();
+    Frames(5);
+    EXPECT_EQ(PagesReading(pages, PageStatus_ORV::Hiding), (std::vector<int>{0, 1, 2}));
+    Frames(40);
+    EXPECT_EQ(PagesReading(pages, PageStatus_ORV::Hidden), (std::vector<int>{0, 1}));
+    EXPECT_EQ(PagesReading(pages, PageStatus_ORV::Hiding), std::vector<int>{2});
+    EXPECT_EQ(pages[1]->startShowingCalls, 0) << "page 1 is hidden but page 2 is not";
+    Settle();
+    EXPECT_EQ(ShownPages(pages), std::vector<int>{1});
+    EXPECT_EQ(Take(), (Calls{"page0.OnHidden", "page0.hidden", "page1.OnHidden", "page1.hidden",
+                             "page2.OnHidden", "page2.hidden", "page1.OnShown", "page1.shown"}));
 }
 
 TEST_F(PageTurning, ThreePages_NextAndPreviousWrapAround_EachShownOnlyOnceTheOthersAreHidden)
@@ -93,6 +148,8 @@
         }
         Settle();
         EXPECT_EQ(ShownPages(pages), std::vector<int>{step.shown});
+        EXPECT_EQ(PagesReading(pages, PageStatus_ORV::Hidden).size(), pages.size() - 1)
+            << "the others have finished closing";
         previous = step.shown;
     }
 }
@@ -109,6 +166,7 @@
 
     turning->ShowNextPage();
     Frames(3);
+    EXPECT_EQ(PagesReading(pages, PageStatus_ORV::Hiding), std::vector<int>{1});
     // Page 1 is still hiding and page 2 still waiting for it. The index goes from 1 to 2 to 0, and
     // page 2 must lose its turn without ever starting to show.
     turning->ShowNextPage();
@@ -119,6 +177,24 @@
     EXPECT_EQ(Take(), (Calls{"page1.OnHidden", "page1.hidden", "page0.OnShown", "page0.shown"}));
 }
 
+TEST_F(PageTurning, NextWhileAPageIsShowing_ClosesItBeforeItIsShown)
+{
+    const std::vector<RecordingPage*> pages = MakePages(3);
+    PageTurning_ORV* turning = MakeTurning(pages);
+    Settle();
+    Take();
+
+    turning->ShowNextPage();
+    Frames(5);
+    EXPECT_EQ(PagesReading(pages, PageStatus_ORV::Showing), std::vector<int>{1});
+    turning->ShowNextPage();
+    Settle();
+    EXPECT_EQ(turning->CurrentPageIndex(), 2);
+    EXPECT_EQ(ShownPages(pages), std::vector<int>{2});
+    EXPECT_EQ(PagesReading(pages, PageStatus_ORV::Hidden), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Take(), (Calls{"page1.OnHidden", "page1.hidden", "page2.OnShown", "page2.shown"}));
+}
+
 TEST_F(PageTurning, OnePage_NextShowsItAgain)
 {
     const std::vector<RecordingPage*> pages = MakePages(1);
@@ -128,6 +204,14 @@
     Settle();
     EXPECT_EQ(turning->CurrentPageIndex(), 0);
     EXPECT_EQ(pages[0]->Status(), PageStatus_ORV::Shown);
+
+    // The first turn found the page closed. This one finds it open and must close it first.
+    Take();
+    turning->ShowNextPage();
+    Settle();
+    EXPECT_EQ(turning->CurrentPageIndex(), 0);
+    EXPECT_EQ(ShownPages(pages), std::vector<int>{0});
+    EXPECT_EQ(Take(), (Calls{"page0.OnHidden", "page0.hidden", "page0.OnShown", "page0.shown"}));
 }
 
 TEST_F(PageTurning, NoPages_NextAndPreviousWarnAndDoNothing)
